The app benchmarks always measure a vault of 200 accounts. To learn how the home list's tick or the start-up time behaves with a handful of accounts, or with thousands, one has to change the source and rebuild.

Let the program accept `--accounts=N`, from 1 to 10000, for all three benchmarks, with 200 remaining the default. A missing or unusable number should end the run with a message and a non-zero exit. Results should show the number as an `accounts` counter. A home list benchmark whose list never holds that many accounts should report an error rather than a timing.

The size of the vault is a compile-time constant today. `kAccounts` is 200, and the loop in `manyAccounts()` runs up to it, so `AppOnVault` always saves the accounts `id0` to `id199`. Nothing in the program's own code reads a size from the command line, so a different size means changing the constant and building again.

That limits what the numbers can say. A tick is meant to cost what the cards on screen cost, and whether that holds can only be judged by comparing a small vault with a large one. Start-up raises the same question, because the vault has to be read there too. A single size gives one point and no slope.

I want the size to be a run-time option, `--accounts=N`, with 200 as the default. The benchmark library's own mechanism would be to register arguments on each benchmark. I decide against that because it puts the size into the benchmark names, so anyone who filters by name or compares with saved results would see the names change. It would also fix the list of sizes at compile time again.

The registered functions receive only a `benchmark::State`, so the chosen size has to live somewhere they can read it. A variable in the anonymous namespace, `accountCount`, is the plain solution. `main` sets it once, before any vault exists, and nothing writes it afterwards. `manyAccounts()` then loops up to `accountCount` and needs no other change, so with 200 it produces the same accounts as now.

The flag has to be taken out of `argv` as well as read. Both `QGuiApplication` and the benchmark library parse the same array, and `main` compares `argv[1]` with the child flag. I therefore handle the option as the very first step in `main` and close the gap it leaves in the array. The child flag is then still found at `argv[1]` when the option stands before it.

Parsing should be strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 10000. With `--accounts=1000` the loop runs up to 1000 and the last id is `id999`, whereas today the last id is `id199` whatever is typed. With `--accounts=0` the program prints `--accounts=0: write --accounts=N with N from 1 to 10000` on stderr and exits with 1. The same happens for `12x`, for a negative number, and for a value too large for an `int`.

Zero deserves a word, since an empty vault is a legitimate state of the app. `HomeListTickAndFrame` waits for a frame after each tick, and an empty list probably has nothing to redraw, so that benchmark would only end in its own error. Starting at 1 keeps the option meaningful for all three benchmarks. The upper bound is a judgement: 10000 is far beyond what a person keeps, and it stops a mistyped number before it costs a very long run.

The spelling with a space, `--accounts 500`, needs care. If only the form with the equals sign were recognised, the bare flag would pass through to the library, which probably leaves unknown flags alone, and the run would quietly use 200. So I compare the part before the equals sign with the flag's name. A bare `--accounts` then has an empty number, which fails to parse and leads to the same message. If the flag is given twice, the last one wins.

`StartupToFirstFrame` starts the same executable as a child, and that child builds its own vault. Without further work the child would fall back to 200 while the parent believed otherwise. The parent therefore passes the size on in the same `--accounts=N` form, and the child reads it through the same first step in `main`. I build the argument list once before the loop, so composing the strings stays outside the measured interval.

One property of that benchmark matters more once the size varies. The clock starts before the child process does, and the child makes its vault before it opens the window, so the measured time includes sealing and writing N accounts. I leave the measurement as it is, because changing what is timed would break comparison with earlier figures. The comment at the top of the file should say so, however, or a rise with N could be mistaken for a cost of the app alone.

Two result sets of different sizes would otherwise look identical, so each benchmark stores the size in `benchmarkState.counters["accounts"]`. A counter appears beside the timing and leaves the benchmark's name alone. It does mean that a default run also shows `accounts` with the value 200, which is a small visible addition to the output.

Once a result carries a size, it has to be true. At present `HomeList` waits up to 10000 ms for the list to reach `Loaded`, and on failure it prints a line to stderr and carries on, so the benchmark would time a list that is not there. A larger vault makes that wait more likely to run out. I pass the `benchmark::State` to the constructor and call `SkipWithError` with the same text, "the vault did not load". The library does not enter the timing loop after that, so neither home list benchmark needs a check of its own.

I also tighten the condition of that wait. `ListNotifier` offers `count()` beside `status()`, and the wait should end only when the list is loaded and its count equals `accountCount`. The predicate takes the list as a `ListNotifier`, the type on which both functions are declared. For a vault that loads normally this asks for nothing new, since the file holds exactly the accounts that were just saved.

There is no test of the benchmark program that I know of, so a few runs should confirm the behaviour. A run without the flag should show all three benchmarks with `accounts` at 200, and one with `--accounts=1000` should show 1000 (perhaps in the library's shortened notation) on each, including start-up, which goes through the child. `--accounts`, `--accounts=0`, `--accounts=10001` and `--accounts=12x` should each exit with 1 before any window opens. The flag should also work on either side of one of the library's own flags, because that is where a mistake in closing the gap in `argv` would show.

@@ -1,5 +1,9 @@
-// The app's UI costs: the once-a-second update of the home list with 200 accounts, and start-up to the first
-// frame. Both run offscreen with the software renderer on a temporary vault and an in-memory keyring.
+// The app's UI costs: the once-a-second update of the home list, and start-up to the first frame. Both run offscreen
+// with the software renderer on a temporary vault of 200 accounts and an in-memory keyring.
+//
+// --accounts=N, beside the benchmark library's own flags, puts N accounts in the vault instead, from 1 to 10000.
+// Results carry the number as their "accounts" counter. The process that StartupToFirstFrame starts makes its vault
+// before it opens the window, so writing the N accounts is part of that time.
 //
 //   HomeListTick          UI-thread CPU time of one whole-second tick: every card on screen recomputes its code
 //                         and seconds and QML updates its bindings.
@@ -19,11 +23,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_launch.h"
 #include "platform/memory_secure_store.h"
@@ -35,11 +45,53 @@
 namespace {
 
 constexpr const char* kChildFlag = "--first-frame-child";
-constexpr int kAccounts = 200;
+constexpr const char* kAccountsFlag = "--accounts";
+constexpr int kDefaultAccounts = 200;
+// More than anyone keeps: the bound stops a mistyped number before it costs a very long run.
+constexpr int kMaxAccounts = 10000;
+
+// The accounts in every vault this process makes; main takes it from the command line before the first one.
+int accountCount = kDefaultAccounts;
+
+// The number that `text` spells in decimal digits; nothing unless all of it is a number from 1 to kMaxAccounts.
+std::optional<int> parseAccountCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxAccounts) return std::nullopt;
+    return count;
+}
+
+// Sets accountCount from --accounts=N and takes the flag out of the command line, which Qt and the benchmark library
+// read next; of several, the last one counts. False, with a message on stderr, when the number is missing or
+// unusable.
+bool takeAccountsFlag(int& argc, char* argv[]) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kAccountsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the flag without "=", which is refused like any other text that is no number.
+        const std::string_view number = argument.substr(std::min(name.size() + 1, argument.size()));
+        const std::optional<int> count = parseAccountCount(number);
+        if (!count) {
+            std::fprintf(stderr, "%s: write %s=N with N from 1 to %d\n", argv[i], kAccountsFlag, kMaxAccounts);
+            return false;
+        }
+        accountCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<AuthAccount> manyAccounts() {
     std::vector<AuthAccount> accounts;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accountCount; ++i) {
         const std::string n = std::to_string(i);
         accounts.push_back({.id = "id" + n,
                             .issuer = (i % 10 == 0 ? "Admin " : "Issuer ") + n,
@@ -49,7 +101,7 @@
     return accounts;
 }
 
-// A vault of 200 accounts in a temporary directory, and the app's state on it with a clock the caller moves.
+// A vault of accountCount accounts in a temporary directory, and the app's state on it with a clock the caller moves.
 struct AppOnVault {
     AppOnVault() {
         const std::filesystem::path path = directory.path().toStdString();
@@ -73,15 +125,22 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The app's root window on a loaded list of 200 accounts.
+// The app's root window on a loaded list of accountCount accounts, for one benchmark run. It puts that number on the
+// run's result, and turns the result into an error when the list does not come to hold as many.
 struct HomeList {
-    explicit HomeList(bool reduceMotion = false) {
+    explicit HomeList(benchmark::State& benchmarkState, bool reduceMotion = false) {
+        benchmarkState.counters["accounts"] = accountCount;
         loadMainWindow(engine);
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         engine.singletonInstance<MotionPreference*>(qmlTypeId("Zelvio.UiKit", 1, 0, "Motion"))
             ->setReduced(reduceMotion);
-        if (!QTest::qWaitFor([this] { return app.state->accounts().status() == ListNotifier::Loaded; }, 10000)) {
-            std::fprintf(stderr, "the vault did not load\n");
+        const auto allLoaded = [this] {
+            const ListNotifier& accounts = app.state->accounts();
+            return accounts.status() == ListNotifier::Loaded && accounts.count() == accountCount;
+        };
+        if (!QTest::qWaitFor(allLoaded, 10000)) {
+            // The benchmark's timing loop is not entered after this.
+            benchmarkState.SkipWithError("the vault did not load");
         }
         QTest::qWait(300);
     }
@@ -92,7 +151,7 @@
 };
 
 void HomeListTick(benchmark::State& benchmarkState) {
-    HomeList home;
+    HomeList home(benchmarkState);
     for (auto _ : benchmarkState) {
         ++home.app.seconds;
         const auto start = threadCpuTime();
@@ -103,7 +162,7 @@
 BENCHMARK(HomeListTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void HomeListTickAndFrame(benchmark::State& benchmarkState) {
-    HomeList home(true);
+    HomeList home(benchmarkState, true);
     bool swapped = false;
     QObject::connect(home.window, &QQuickWindow::frameSwapped, home.window, [&] { swapped = true; });
     for (auto _ : benchmarkState) {
@@ -121,12 +180,16 @@
 BENCHMARK(HomeListTickAndFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void StartupToFirstFrame(benchmark::State& benchmarkState) {
+    benchmarkState.counters["accounts"] = accountCount;
     const QString self = QCoreApplication::applicationFilePath();
+    // The child makes its own vault, so it has to be told this run's number of accounts.
+    const QString accounts = QString::fromLatin1(kAccountsFlag) + QLatin1Char('=') + QString::number(accountCount);
+    const QStringList arguments{QString::fromLatin1(kChildFlag), accounts};
     for (auto _ : benchmarkState) {
         QProcess child;
         QElapsedTimer clock;
         clock.start();
-        child.start(self, {QString::fromLatin1(kChildFlag)});
+        child.start(self, arguments);
         if (!child.waitForReadyRead(10000) || !child.readLine().startsWith("first frame")) {
             benchmarkState.SkipWithError("the app showed no first frame");
             break;
@@ -137,7 +200,7 @@
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The app as it starts, on a fresh vault of 200 accounts; reports its first frame and quits.
+// The app as it starts, on a fresh vault of accountCount accounts; reports its first frame and quits.
 int runFirstFrameChild(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     prepareApplication();
@@ -158,6 +221,9 @@
 }  // namespace zelvio
 
 int main(int argc, char* argv[]) {
+    // First of all, so that the child flag, Qt and the benchmark library find the command line without it.
+    if (!zelvio::takeAccountsFlag(argc, argv)) return 1;
+
     // Offscreen with the software renderer unless told otherwise (QT_QPA_PLATFORM=xcb under xvfb-run measures the
     // threaded OpenGL render loop, where rendering leaves the UI thread).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
